The user name tests say little about what the name column contains. The control character test compares only the stored name, and its remark that \xc2\x9b is shown as "?" is never checked. For the 30-byte name only the cell count is checked, so a column that lost its invisible characters would still pass.

Please have the tests state the exact column for names with control characters, combining marks, a leading format character, invalid bytes and wide characters, and for the estimated-time marker. Names cut at 28 bytes should also be checked to give 28 cells.

A user name has two forms here: the 28 bytes that fit_user_name stores, and the column that name_column makes from them. The control character test covers only the first form. Its loop compares fit(c.words) with c.name and stops there. The last row stores "\xc2\x9b" followed by x and carries a comment saying that the character is shown as "?", but nothing in that test calls name_column. The statement that matters to someone reading the screen or the text log is therefore only a comment.

The check on the 30-byte name has a related weakness. It gives name_column a U+200F, the two-byte control \xc2\x9b and 25 letters x, and asks only that text_width of the result is 30. A name_column that silently dropped both invisible characters and padded with five blanks would give 25 plus 5 cells, which is also 30, and the check would pass. The contract in user_name.h says that the column is the name as the screen shows it, padded to as many cells as it has bytes. A width alone tests the second half of that sentence and leaves the first half open.

I want the expected columns written out in full. For the 30-byte name the shown text is "??" and 25 letters, which is 27 cells, so three blanks bring it to 30. Comparing the whole string rejects the version that drops characters, while the existing width check stays beside it. For "\xc2\x9b" and x, the stored name remains those three bytes and 25 blanks, and the column must be "?x" and 26 blanks. Today only the stored half of that pair is compared in the control test.

The existing helper pad cannot build all of these expectations, because it counts bytes. "Zoe\u0308 Mu\u0308ller" is 14 bytes long but takes 10 cells, so pad would add 14 blanks where the column needs 18. I therefore add a small helper, in_column, which takes the shown text, its number of cells and the width of the column, with 28 as the default width. The unsigned subtraction has the same limit as in pad: the cell count must not exceed the width, and a comment should say so.

The cell count could come from text_width(shown) instead of from the caller, which would make the rows shorter. I prefer to write it by hand. name_column probably relies on the same width table, so a wrong width could appear in both the result and the expectation and cancel out. A literal 10 or 18 in the row keeps the expectation independent and lets a reader verify it by counting.

In the control character test, each row gets a third value, the column. The shown text there is plain ASCII in every row, so one byte is one cell and pad still gives the right answer. In the first four rows the stored name is already ASCII, with control characters replaced by "?", so the column equals the stored name. The last row is the only one where the two forms differ, which is exactly why it deserves the extra value. The comment above the test should then say that the placeholder appears only in the column.

The remaining odd characters go into a table of their own, placed before the test on cells and bytes. An e with six combining acutes is 13 bytes, but cell_text.h keeps at most four marks on a character, so the column is e with four marks and 27 blanks. A combining mark with no character before it becomes the placeholder, so "\u0301x" shows as "?x". The two invalid bytes \xff\xfe show as "??", since each unsafe byte takes one placeholder cell. A leading U+200F in front of "ab" gives "?ab".

Two rows cover the ends of the range. Ten copies of 李 make 30 bytes, so only nine are stored, with one blank after them. Those nine take 18 cells, and the column needs 10 blanks in all. The estimated-time marker is 28 ASCII characters with blanks on both sides, and it must come back unchanged. That row guards against trimming the leading blanks.

The cut test needs less. Its subject is the byte limit, so I keep its rows as they are and only add that name_column of each stored name is 28 cells wide. This is useful for names such as "Zoë Müller", which is 12 bytes and 10 cells: the stored form has 16 blanks, which makes 26 cells, and the column has to add two more. It also covers the row that ends in the incomplete sequence \xe6\x9d. Passing c.name rather than calling fit again keeps a failure in the cut separate from a failure in the column.

I deliberately leave the emoji without an exact column, because its width depends on the built-in table, and I would have to check that table before stating a number. Its 28-cell width follows from the contract in any case. All new expectations rest on what the two headers promise and on the "?" placeholder that the control test already names. No existing check is removed or loosened, and the file comment should mention the new helper and the difference between counting bytes and counting cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the user name in its two forms: the 28 bytes fit_user_name stores and the column
- * name_column makes of them. The helper fit builds a command line around the name words, and pad
- * gives the expected blank-filled result. Byte counts and cell counts are tested apart, since they
- * differ for wide, combining and invisible characters.
+ * name_column makes of them. The helper fit builds a command line around the name words, pad gives
+ * the expected result blank-filled by bytes, and in_column the one blank-filled by cells. Byte
+ * counts and cell counts are tested apart, since they differ for wide, combining and invisible
+ * characters.
  */
 #include "tesseda/user_name.h"
 
@@ -31,6 +32,12 @@
   return name + std::string(bytes - name.size(), ' ');
 }
 
+// The column expected for a text that takes the given cells when shown. The caller counts the cells
+// by hand, so that a wrong text_width cannot hide itself; they must not be more than width.
+std::string in_column(const std::string &shown, std::size_t cells, std::size_t width = 28) {
+  return shown + std::string(width - cells, ' ');
+}
+
 // For 26 letters and 李 the 28-byte limit falls inside the three-byte character, so it goes whole
 // and two blanks fill its place.
 TEST(UserName, CutToTwentyEightBytesAtACharacterBoundaryThenPadded) {
@@ -53,23 +60,49 @@
       {{a27 + "\xff\xfe"}, a27 + "\xff"},        // invalid bytes count one each
       {{a26 + "\xe6\x9d"}, a26 + "\xe6\x9d"},
   };
-  for (const auto &c : cases) EXPECT_EQ(fit(c.words), c.name) << c.words[0];
+  for (const auto &c : cases) {
+    EXPECT_EQ(fit(c.words), c.name) << c.words[0];
+    EXPECT_EQ(text_width(name_column(c.name)), 28u) << c.words[0];
+  }
 }
 
 // The replacement works on single bytes below 32 or equal to 127, so the two-byte control \xc2\x9b
-// passes through into the stored name.
+// passes through into the stored name and becomes the placeholder only in the column. The columns
+// here are ASCII, one cell a byte, so pad serves for them too.
 TEST(UserName, ControlCharactersBecomePlaceholders) {
   const struct {
     std::vector<std::string> words;
     std::string name;
+    std::string column;
   } cases[] = {
-      {{"ann\n    2 logout  mallory"}, pad("ann?    2 logout  mallory")},
-      {{"ann\r\n", "b\tc"}, pad("ann?? b?c")},
-      {{"\x1b[31mred\x7f"}, pad("?[31mred?")},
-      {{std::string("a\0b", 3)}, pad("a")},                // a word ends at its zero
-      {{"\xc2\x9b" "x"}, pad("\xc2\x9b" "x")},             // kept whole; shown as "?"
+      {{"ann\n    2 logout  mallory"}, pad("ann?    2 logout  mallory"),
+       pad("ann?    2 logout  mallory")},
+      {{"ann\r\n", "b\tc"}, pad("ann?? b?c"), pad("ann?? b?c")},
+      {{"\x1b[31mred\x7f"}, pad("?[31mred?"), pad("?[31mred?")},
+      {{std::string("a\0b", 3)}, pad("a"), pad("a")},      // a word ends at its zero
+      {{"\xc2\x9b" "x"}, pad("\xc2\x9b" "x"), pad("?x")},  // kept whole; shown as "?"
   };
-  for (const auto &c : cases) EXPECT_EQ(fit(c.words), c.name) << c.words[0];
+  for (const auto &c : cases) {
+    EXPECT_EQ(fit(c.words), c.name) << c.words[0];
+    EXPECT_EQ(name_column(c.name), c.column) << c.words[0];
+  }
+}
+
+TEST(UserName, NameColumnIsTheShownNameFilledWithBlanks) {
+  const struct {
+    std::string name;
+    std::string column;
+  } cases[] = {
+      {"Zoe\u0308 Mu\u0308ller", in_column("Zoe\u0308 Mu\u0308ller", 10)},
+      // six marks, of which a character keeps four
+      {"e\u0301\u0301\u0301\u0301\u0301\u0301", in_column("e\u0301\u0301\u0301\u0301", 1)},
+      {"\u0301x", in_column("?x", 2)},           // a mark with no character before it
+      {"\u200Fab", in_column("?ab", 3)},
+      {"\xff\xfe", in_column("??", 2)},
+      {"李李李李李李李李李李", in_column("李李李李李李李李李", 18)},  // 28 bytes hold nine
+      {"    ** estimated time **    ", "    ** estimated time **    "},
+  };
+  for (const auto &c : cases) EXPECT_EQ(name_column(fit({c.name})), c.column) << c.name;
 }
 
 TEST(UserName, NameColumnTakesAsManyCellsAsTheNameHasBytes) {
@@ -87,6 +120,8 @@
   EXPECT_EQ(name_column("new log"), "new log");  // a name create writes, not padded
   // 3 + 2 + 25 bytes: the column follows the length of the name given, not a fixed 28.
   EXPECT_EQ(text_width(name_column("\u200F\xc2\x9b" + std::string(25, 'x'))), 30u);  // 30 bytes
+  EXPECT_EQ(name_column("\u200F\xc2\x9b" + std::string(25, 'x')),
+            in_column("??" + std::string(25, 'x'), 27, 30));
 }
 
 }  // namespace
